The harmonizer and note-chance tests look at only part of what the engines leave in the note lists. The source check compares one field of one entry. The helper that plays all 128 notes accepts any positive velocity as a pass and any other as a loss, and ignores the remaining fields.

Please make these checks compare complete sequencer entries. Also cover all six harmonizer voices, each voice's own modulation in both slots, several sources in one block, every target key on its own, and bounds combined with a key across the sequencer, added and echo lists.

Both engines edit note lists in place, so a test is only as good as what it reads back from them. In `VoicesFollowIntervalAndFactor` the check on the source is `EXPECT_EQ (r.notes[0].note, c.note)`, and its comment says the source itself is untouched. It proves that for the pitch of the first entry. The velocity, id, position, length and tie of that entry go unchecked there, and so do the two other entries in `r.notes`.

The same looseness sits in `survivors()`. After the run it collects a note whenever `e.velocity > 0.0f`. The helper puts every note in at 0.8, and its callers take the result to mean that those notes kept their velocity. The condition does not say that: it only separates positive values from the rest.

A concrete input shows the difference. Suppose the engine left note 64 at velocity 0.4 instead of 0.8. Under the present condition 64 goes into the result as a normal survivor and the comparison with the expected list passes. With an exact check, 0.4 is compared with 0.8 and the test fails, naming note 64. A loser left at -0.1 is also accepted as silent today, and it fails once zero is required.

The harmonizer check has a similar example. For the case "factor 2 limited to 1", the source goes in as note 60, velocity 0.7, id 9, position 33. If the engine wrote the voice's velocity or a new id back into that source, the note would still be 60 and the present assertion would pass. Comparing the whole list with a copy taken before the run catches either mistake, and it also covers the rest and the entry with position -1.

I therefore want one small helper that compares two sequencer lists entry by entry in id, position, tie, length and note, and another that extracts the velocities. Velocity stays separate because the chance engine is supposed to change it while the harmonizer is not. An equality operator on `SeqNoteEvent` would be the obvious alternative, but it belongs in the header of the type and would still need an exception for velocity.

The size comparison in the list helper has to be fatal, since the loop after it indexes both lists. A fatal assertion returns only from the helper, so `survivors()`, which is not a void function, can call it without trouble. The loop in `survivors()` then runs over the actual list and cannot go out of range.

Six is the full number of harmonizer voices, and the case loop writes all six for every case. A case that uses all of them at once fits the existing table. I choose intervals in both directions and different factors, with a source velocity of 0.4: a factor of 0.5 gives 0.2 and a factor of 2 gives 0.8, so neither velocity limit is involved. It belongs before the three-voice case, because that case has to remain the last one in the table.

Modulation needs a test per voice, because each voice has its own interval and factor slots and a wrong index would only show on a voice other than the first. The existing modulation cases probably stay with the first voice. `voiceId` already accepts a suffix, so the slot IDs can be built with it. I give voice v the interval v, set all depths to 1, and route source 3 to one voice at a time, first through slot 1 and then through slot 2.

The expected values are easy to work out. Source 3 is held at 0.25, and a full offset is worth 36 semitones, so the routed voice moves by 9. Voice 2 on note 60 gives 62 when it is not routed and 71 when it is. Its factor rises from 1 to 1.25, so a source velocity of 0.5 becomes 0.625, while the other voices stay at 0.5. I clear the route after each run, so that each pass has exactly one routed voice.

A block with more than one source also deserves a test. Two sequencer notes and one echo, with intervals 7 and -12, should give four added notes and an echo list of three. I match the added notes to their source by id and do not pin the order between the two sources. Within a source the voice order does matter, so note 60 has to yield 67 and then 48.

On the chance side, the pitch-class check that ends `ChanceActsOnTargetKeysWithinTheBounds` counts 11 notes for each of two classes. A mix-up among the other ten keys could go unnoticed there. Switching on one key at a time with chance 0 makes the outcome certain: key 3 silences 2, 14, 26 and so on up to 122, and every other note survives. `range` can build that expectation from a list of exceptions.

The bounds and the keys should also be checked together, and in all three lists. With bounds 0.5 and 0.6 the range is 63 to 76, and with only the C key on, just note 72 satisfies both conditions. Notes 60 and 84 are Cs outside the range, and 73 lies inside it on another key. Each list should therefore read 0.8, 0, 0.8, 0.8. A list that skipped either condition would silence at least one more note.

None of this should depend on luck. The new chance tests use chance 0, so no draw can pass, and the stricter checks in `survivors()` hold for any outcome of a draw. The exact comparison with 0.8 is justified because a passing note is meant to keep its value and not a recalculated one. For the harmonizer's computed velocities I stay with `EXPECT_FLOAT_EQ`, as the table cases do.

I leave some behaviour alone because I would be guessing at it, such as what happens to a voice below note 0 and whether notes already in the added list get voices of their own. Those need a look at the engine before a test fixes them. The existing expectations all remain: the single-field source check is contained in the list comparison, and the survivor lists are built by the same condition as before.

@@ -18,6 +18,29 @@
 juce::String voiceId (const char* stem, int v, const char* suffix = "")
 {
     return juce::String (stem) + juce::String (v) + suffix;
+}
+
+// Compares every field but the velocity, which the chance engine is allowed to change.
+void expectSameNotes (const std::vector<SeqNoteEvent>& actual, const std::vector<SeqNoteEvent>& before, const char* what)
+{
+    ASSERT_EQ (actual.size(), before.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].id, before[i].id) << what << ", entry " << i;
+        EXPECT_EQ (actual[i].samplePos, before[i].samplePos) << what << ", entry " << i;
+        EXPECT_EQ (actual[i].tie, before[i].tie) << what << ", entry " << i;
+        EXPECT_EQ (actual[i].length, before[i].length) << what << ", entry " << i;
+        EXPECT_EQ (actual[i].note, before[i].note) << what << ", entry " << i;
+    }
+}
+
+template <typename Event>
+std::vector<float> velocities (const std::vector<Event>& list)
+{
+    std::vector<float> out;
+    for (const auto& e : list)
+        out.push_back (e.velocity);
+    return out;
 }
 }
 
@@ -41,6 +64,8 @@
         { "silent source: velocity 0.001", { { 7, 0.5f } }, 60, 0.0f, { { 67, 0.001f } } },
         { "clamped at 127", { { 12, 1 } }, 120, 0.8f, { { 127, 0.8f } } },
         { "interval truncated", { { -3.7f, 1 } }, 60, 0.8f, { { 57, 0.8f } } },
+        { "all six voices", { { 12, 1 }, { 7, 0.5f }, { 4, 1 }, { -5, 1 }, { -12, 0.25f }, { -24, 2 } }, 60, 0.4f,
+          { { 72, 0.4f }, { 67, 0.2f }, { 64, 0.4f }, { 55, 0.4f }, { 48, 0.1f }, { 36, 0.8f } } },
         { "three voices in voice order", { { 4, 1 }, { 0, 1 }, { 7, 0.5f }, { -12, 1 } }, 60, 0.8f,
           { { 64, 0.8f }, { 67, 0.4f }, { 48, 0.8f } } },
     };
@@ -57,6 +82,7 @@
         // Just the first entry may get voices. The second is a rest (note -1) and the third has no
         // position in the block (-1), so a voice for either would upset the size check below.
         r.notes = { seqNote (c.note, 33, c.velocity, 9), seqNote (-1, 40, 0.8f, 10), seqNote (70, -1, 0.8f, 11) };
+        const auto before = r.notes;
         r.added.clear();
         r.run (engine);
 
@@ -70,7 +96,9 @@
             EXPECT_EQ (r.added[i].id, 9) << c.what;          // the source's id: it ends with it
             EXPECT_EQ (r.added[i].samplePos, 33) << c.what;
         }
-        EXPECT_EQ (r.notes[0].note, c.note) << c.what;       // the source itself is untouched
+        // The source itself is untouched, and so are the two entries without voices.
+        expectSameNotes (r.notes, before, c.what);
+        EXPECT_EQ (velocities (r.notes), velocities (before)) << c.what;
     }
 }
 
@@ -139,6 +167,68 @@
     }
 }
 
+TEST_F (HarmonizerTest, EachVoiceFollowsItsOwnSlots)
+{
+    // Voice v is set to v semitones, so that every voice can be told from the others. All depths
+    // are 1 and no source is chosen yet.
+    const int numVoices = MidiFxHarmonizerData::numVoices;
+    for (int v = 1; v <= numVoices; ++v)
+        setParams (data, { { voiceId ("fx_harm_pshift", v), (float) v },
+                     { voiceId ("fx_harm_pshift", v, "_moddep1"), 1.0f }, { voiceId ("fx_harm_pshift", v, "_moddep2"), 1.0f },
+                     { voiceId ("fx_harm_vel", v, "_moddep1"), 1.0f }, { voiceId ("fx_harm_vel", v, "_moddep2"), 1.0f } });
+
+    // An offset of 0.25 is 9 semitones on the interval and 0.25 on the factor: 0.5 * 1.25 = 0.625.
+    r.mod.setSource (3, 0.25f);
+    for (const char* slot : { "_modsrc1", "_modsrc2" })
+        for (int moved = 1; moved <= numVoices; ++moved)
+        {
+            setParams (data, { { voiceId ("fx_harm_pshift", moved, slot), 3.0f }, { voiceId ("fx_harm_vel", moved, slot), 3.0f } });
+            r.notes = { seqNote (60, 10, 0.5f, 1) };
+            r.added.clear();
+            r.run (engine);
+            // Unrouted again, so the next pass moves its own voice alone.
+            setParams (data, { { voiceId ("fx_harm_pshift", moved, slot), 0.0f }, { voiceId ("fx_harm_vel", moved, slot), 0.0f } });
+
+            ASSERT_EQ (r.added.size(), (size_t) numVoices) << slot << " of voice " << moved;
+            for (int v = 1; v <= numVoices; ++v)
+            {
+                const auto& e = r.added[(size_t) v - 1];
+                EXPECT_EQ (e.note, 60 + v + (v == moved ? 9 : 0)) << slot << " of voice " << moved;
+                EXPECT_FLOAT_EQ (e.velocity, v == moved ? 0.625f : 0.5f) << slot << " of voice " << moved;
+            }
+        }
+}
+
+TEST_F (HarmonizerTest, EverySourceGetsItsVoicesInItsOwnList)
+{
+    setParams (data, { { "fx_harm_pshift1", 7 }, { "fx_harm_pshift2", -12 } });
+    r.notes = { seqNote (60, 10, 0.8f, 1), seqNote (50, 200, 0.4f, 2) };
+    r.echo = { { 5, 100, 0.5f, 40 } };
+    r.run (engine);
+
+    // Two voices for each sequencer note, matched to their source by the id they share with it.
+    EXPECT_EQ (r.added.size(), 4u);
+    for (const auto& source : r.notes)
+    {
+        std::vector<int> voiceNotes;
+        for (const auto& e : r.added)
+        {
+            if (e.id != source.id)
+                continue;
+            voiceNotes.push_back (e.note);
+            EXPECT_EQ (e.samplePos, source.samplePos) << source.id;
+            EXPECT_FLOAT_EQ (e.velocity, source.velocity) << source.id;
+        }
+        EXPECT_EQ (voiceNotes, (std::vector<int> { source.note + 7, source.note - 12 })) << source.id;
+    }
+
+    // The echo's voices follow it in the echo list.
+    ASSERT_EQ (r.echo.size(), 3u);
+    EXPECT_EQ (r.echo[0].note, 40);
+    EXPECT_EQ (r.echo[1].note, 47);
+    EXPECT_EQ (r.echo[2].note, 28);
+}
+
 TEST_F (HarmonizerTest, SwitchedOffAddsNothing)
 {
     setParams (data, { { "fx_harm_pshift1", 7 }, { "fx_harm_onoff", 0 } });
@@ -174,11 +264,23 @@
             r.notes.push_back (seqNote (note, 10, 0.8f, note + 1));
         // One call is one block and takes new draws, so two calls at a chance between 0 and 1 may
         // differ unless the engine is seeded again in between.
+        const auto before = r.notes;
         r.run (engine);
+        // Whatever the draw, each note stays in its place, with its velocity either kept or 0.
+        expectSameNotes (r.notes, before, "after the draw");
         std::vector<int> out;
         for (const auto& e : r.notes)
+        {
             if (e.velocity > 0.0f)
+            {
+                EXPECT_EQ (e.velocity, 0.8f) << e.note;
                 out.push_back (e.note);
+            }
+            else
+            {
+                EXPECT_EQ (e.velocity, 0.0f) << e.note;
+            }
+        }
         return out;
     }
 
@@ -229,6 +331,43 @@
     // Key k stands for pitch class k - 1. From 0 to 127 there are 11 Cs (0 to 120) and 11 Gs (7 to
     // 127), which leaves 106 notes.
     EXPECT_EQ (survivors().size(), 128u - 11 - 11);
+}
+
+TEST_F (NoteChanceTest, EachKeySilencesItsOwnPitchClass)
+{
+    setParams (data, { { "fx_chance_ch", 0 } });
+    for (int key = 1; key <= 12; ++key)
+    {
+        allKeys (0.0f);
+        setParams (data, { { "fx_chance_tarkey" + juce::String (key), 1.0f } });
+        std::vector<int> ownNotes;
+        for (int note = key - 1; note < 128; note += 12)
+            ownNotes.push_back (note);
+        EXPECT_EQ (survivors(), range (0, 127, ownNotes)) << "key " << key;
+    }
+}
+
+TEST_F (NoteChanceTest, BoundsAndKeysHoldInAllThreeLists)
+{
+    // Only C is chosen and the bounds are notes 63 to 76. 60 and 84 are Cs outside them and 73 is
+    // inside on another key, so 72 is the one target.
+    allKeys (0.0f);
+    setParams (data, { { "fx_chance_ch", 0 }, { "fx_chance_tarhi", 0.6f }, { "fx_chance_tarlo", 0.5f },
+                 { "fx_chance_tarkey1", 1 } });
+    for (int note : { 60, 72, 73, 84 })
+    {
+        r.notes.push_back (seqNote (note, 10, 0.8f, note));
+        r.added.push_back ({ note, 20, 0.8f, note });
+        r.echo.push_back ({ note, 30, 0.8f, note });
+    }
+    const auto before = r.notes;
+    r.run (engine);
+
+    const std::vector<float> expected { 0.8f, 0.0f, 0.8f, 0.8f };
+    expectSameNotes (r.notes, before, "sequencer notes");
+    EXPECT_EQ (velocities (r.notes), expected);
+    EXPECT_EQ (velocities (r.added), expected);
+    EXPECT_EQ (velocities (r.echo), expected);
 }
 
 TEST_F (NoteChanceTest, AddedAndEchoNotesDrawToo)
